The JSON that `dump` writes for a Saves page lists the rows block by block, and nothing in it points out an item that appears in more than one row. Someone reading the dump or a diff of it has to compare ids across the blocks by eye, so a doubled item is easily missed.

When an item appears in more than one row, within one block or across several, the page object should name it under the key `repeated`, with the ids of the blocks that show it. A page without such an item should dump exactly as it does today.

`dump` walks `page.blocks()` and appends `block(shown)` to the `blocks` array for each one. Each block becomes an object with its own id, kind, title, source, count and rows, and then it is done with. No step looks at two blocks together, and the final object holds only the title, the subtitle, the blocks, the own-apps section and the connect note. A doubled item therefore shows up only as two row objects that may lie far apart in the output.

That matters because an item id is meant to identify one record: marks and project members refer to items by it. If a page shows the same id twice, either two blocks claim the same record or one block lists it twice. Both are worth seeing in a dump that a person reads in a diff. The `count` field does not help, since it is the block's own figure and not the length of `rows`.

The information I want is which ids repeat and where. I collect it in a `QJsonObject` called `places`, which maps an item id to an array of block ids. `addPlaces` appends the block's id once for every row, so the array length equals the number of rows that show the item. `repeated` then keeps only the entries whose array is longer than one. Appending once per row, not once per block, is what lets a repeat inside a single block be caught by the same test as a repeat across blocks.

Take a page whose block `links` shows the items `books:1` and `books:2`, and whose block `highlights` shows `books:1` again. Today the result has two block objects with three rows between them and no other trace of the repeat. With the change the same page also gets `"repeated": {"books:1": ["links", "highlights"]}`, while `books:2` is absent because its array has one entry. If `links` alone showed `books:1` twice, the entry would read `["links", "links"]`.

I considered setting a flag on each row object instead. That would need the tally to be complete before any row is rendered, so the blocks would have to be walked twice, and the reader would still have to search for the partner row. A single entry on the page object answers both questions at once and leaves the rendering of the blocks alone. I also prefer to read the ids from `row.item.id` and not from the rendered row objects, because the tally then does not depend on which keys `PageDump::item` writes.

The tally belongs in the existing loop over `page.blocks()`. The header comment says that the result shows what the page answered during the call, and a second call to `page.blocks()` could in principle return something different from what was rendered. Filling `places` from the same `shown` value keeps the two consistent. It also needs no further include, since `QJsonObject` and `QJsonArray` already come with `PageDump.h`.

The key is left out when nothing repeats. Dumps that are kept for comparison then stay the same for pages without a repeated item, and the mere presence of the key is a signal. To insert it conditionally, the returned object has to become a local `result` first; its five existing entries keep their values. The order of the output is stable as well: `QJsonObject` keeps its keys sorted, and the block ids follow the order of the blocks on the page. The header comment should mention the new entry, because it describes what the object contains.

A test should pin down four cases. A page with distinct items has no `repeated` key at all. An item in two blocks lists both block ids in page order. An item shown twice in one block lists that block's id twice. A page with no blocks also has no key, since `places` stays empty. It is also worth checking that the `blocks` array still contains every row, because the new entry only reports a repeat and does not remove one.

@@ -2,7 +2,8 @@
  * Turns a Saves page into one JSON object, with its blocks first, then the tiles of the own-apps
  * section and the connect note. dump asks the page for each part and hands blocks to the local
  * helpers, while PageDump renders the items, menus and optional text. Nothing is cached, so the
- * result shows what the page answered during the call.
+ * result shows what the page answered during the call. An item that more than one row shows is
+ * also named under "repeated", with the ids of the blocks that show it.
  */
 #include "Views/Saves/SavesDump.h"
 
@@ -41,13 +42,40 @@
                        {QStringLiteral("count"), block.count}, {QStringLiteral("rows"), rows}};
 }
 
+// Adds the block's id to the places of every item in its rows. Each row adds it once, so an item
+// that one block shows twice has that block's id twice.
+void addPlaces(QJsonObject &places, const Saves::Block &block)
+{
+    for (const Saves::Row &row : block.rows) {
+        QJsonArray blockIDs = places.value(row.item.id).toArray();
+        blockIDs.append(block.id);
+        places.insert(row.item.id, blockIDs);
+    }
+}
+
+// The entries of places that stand for more than one row.
+QJsonObject repeated(const QJsonObject &places)
+{
+    QJsonObject result;
+    for (auto it = places.constBegin(); it != places.constEnd(); ++it) {
+        const QJsonArray blockIDs = it.value().toArray();
+        if (blockIDs.size() > 1)
+            result.insert(it.key(), blockIDs);
+    }
+    return result;
+}
+
 } // namespace
 
 QJsonObject dump(const Saves &page)
 {
     QJsonArray blocks;
-    for (const Saves::Block &shown : page.blocks())
+    // Item id to the ids of the blocks whose rows show it, in page order.
+    QJsonObject places;
+    for (const Saves::Block &shown : page.blocks()) {
         blocks.append(block(shown));
+        addPlaces(places, shown);
+    }
     QJsonArray tiles;
     // A brindle tile writes a fixed word as its icon in place of its bundle identifier.
     for (const Saves::Tile &tile : page.tiles())
@@ -57,11 +85,16 @@
                                  {QStringLiteral("icon"), tile.brindle ? QStringLiteral("brindle") : tile.bundleID},
                                  {QStringLiteral("help"), tile.help},
                                  {QStringLiteral("menu"), PageDump::menu(page.menu(tile))}});
-    return QJsonObject{{QStringLiteral("title"), Saves::title()},
+    QJsonObject result{{QStringLiteral("title"), Saves::title()},
                        {QStringLiteral("subtitle"), Saves::subtitle()},
                        {QStringLiteral("blocks"), blocks},
                        {QStringLiteral("ownApps"), QJsonObject{{QStringLiteral("id"), Saves::ownApps},
                                                                {QStringLiteral("label"), page.ownAppsLabel()},
                                                                {QStringLiteral("tiles"), tiles}}},
                        {QStringLiteral("connectNote"), PageDump::text(page.connectNote())}};
+    // Left out when no item repeats, so the key alone is a sign to look.
+    const QJsonObject repeats = repeated(places);
+    if (!repeats.isEmpty())
+        result.insert(QStringLiteral("repeated"), repeats);
+    return result;
 }
